The server can hand one frame to all connected clients with SendToAll, but the socket tests in this file never exercise it. Its promises concern clients in different states at the same moment: upgraded ones get broadcasts in call order, whichever thread calls. A connection still waiting for its handshake, or already sent a close frame, gets no broadcast. A client that has stopped reading holds up neither the caller nor the others. Please cover these promises over real loopback connections, including the moments around the handshake and the close, since a misplaced frame there breaks the client's protocol state.

Apart from deactivation, SendToAll is the one server operation that touches many connections from a thread that may own none of them. Its contract in the server's header is precise: the frame goes to connections whose upgrade has been answered and which have not sent their close frame, it is only queued, and successive calls reach every client in the order of the calls. The loopback tests I am changing set up the interesting connection states already, but none of them broadcasts while a connection is in such a state.

The handshake test that splits a request into two writes shows the gap well. It sends request.substr(0, c.cut), waits 100 ms and expects silence, then finishes the request. At that moment the connection is listed but its upgrade has not been answered, which is exactly when a broadcast could do damage. If a frame went out there, the client would receive 0x81 where it expects the start of the status line. With the present lines such a mistake goes unnoticed, because nothing is broadcast.

I therefore broadcast "too early" between the first write and the silence check. The existing expectation that ReadAvailable(100) is empty then also says that the frame was withheld. It costs no extra waiting in the normal case and needs no new assertion about the bytes.

The broadcast only means something if the server has already listed the connection. After the client's constructor returns, the accept may still be pending, and the previous case's connection may still be in the list. So I first wait until OnlyTag(server) gives kHandshakePending. OnlyTag gives 99 when the list does not hold exactly one entry, so the wait ends only when the old connection is gone and the new one is pending. That the tag is already pending for a partial request rests on the connect step setting it, which the headers imply: they describe tag 0 as the state just before that step.

The test with twenty pending connections is a second natural place. It already waits until all twenty are listed, then sleeps 500 ms and expects that executes is still 0. A broadcast right after the listing check adds the claim that SendToAll does not wake those connections into an execute step either.

That test ends by calling WaitForClose on each client, and WaitForClose drops any bytes that arrive before the end. A stray frame would therefore pass unseen. I read one byte first with ReadRaw(1) and expect an empty result: a stray broadcast would give one byte, 0x81, while a correct close gives none. The WaitForClose check stays behind it, so nothing is loosened.

The opposite end of a connection's life matters just as much. In the test where the command "fail" makes the handler call CloseConnection, the close frame has to be the last thing the client receives. I broadcast "too late" from the same handler directly after that call. Since CloseConnection returns before SendToAll starts, the order of the two is certain and needs no sleep. The handler does not hold the Contexts lock there, so the broadcast can take it.

On the client side that test reads the close frame and then only waits for the close, which would again discard a late frame. After the check of kCloseInvalidData I add ReadRaw(1) and expect no byte. If the server let the broadcast follow the close, that read would return the first byte of a text frame instead.

These additions show where a broadcast must not arrive, so a new test has to show where it does. Two clients open and a third only connects. Once three connections are listed, the server broadcasts "one", "two" and "three". For "one" I compare the raw frame, which is 0x81, 3, 'o', 'n', 'e', so the header is pinned as well as the text. The third client then performs its handshake and must receive exactly kSampleResponse. After a broadcast of "four", that text must be the first one it reads, while the other two read it after "three".

No wait is needed between Open and the first broadcast. The server sets the tag to done under the same Contexts lock under which it queues the 101, so a client that has read its 101 is already eligible. The third client does need the wait for three listed connections, otherwise it might not have been accepted yet and the test would say nothing about it.

Ordering deserves a test with more than one caller. Two threads broadcast 100 frames each, named a0 to a99 and b0 to b99. How the two series interleave is up to the scheduler, so I do not expect a fixed sequence. What has to hold is that both clients receive the same 200 texts in the same order, and that each thread's own numbers run from 0 upwards without a gap. An implementation that walked the connections without one common lock could give two clients different sequences, and the comparison would expose that.

The last property is that a client that does not read holds nobody up. I give one client a receive buffer of 4096 bytes and let it stop reading after its handshake, then broadcast a 4 MiB text eight times, followed by "end". That is 32 MiB, which should be well beyond what the stalled connection's socket buffers take, yet it stays below the 64 MiB default at which a connection is given up. The healthy client is safe from that limit too, even if it reads nothing until all the calls have returned.

For the timing I take half of the default StallTimeoutMs, which is 5000 ms out of 10000. A broadcast that waited for the stalled socket would be held until the stall limit expires, so the bound separates the two behaviours without depending on the speed of the machine. Afterwards the healthy client must receive all eight frames at full size and then "end". Both clients are declared after the server and are therefore destroyed first, so the final deactivation does not have to wait for a silent peer.

All of this needs frames as TSharedBytes, so a small helper builds one from text with EncodeTextFrame. I prefer the codec to hand-written bytes because the 4 MiB frame needs the long length form, and the raw check on "one" keeps the short form independent of the codec. The helper uses std::make_shared, so I include the memory header directly. No header of the server has to change, because everything called is already declared there.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <vector>
@@ -99,6 +100,11 @@
   std::string all(head.begin(), head.end());
   all += tail;
   return TRawBytes(all.begin(), all.end());
+}
+
+// A final, unmasked text frame in the shared form that SendToAll takes.
+TSharedBytes SharedTextFrame(std::string_view text) {
+  return std::make_shared<const TBytes>(EncodeTextFrame(Utf8Decode(text)));
 }
 
 // Reads the handshake tag of the only listed connection. It returns 99 instead whenever the list
@@ -227,6 +233,11 @@
     SCOPED_TRACE(c.name);
     TWsTestClient client("127.0.0.1", port);
     client.SendRaw(request.substr(0, c.cut));
+    // A broadcast at this moment must pass the connection by, since a frame ahead of the 101 would
+    // break the handshake. The wait ends once the previous case's connection is gone and this one
+    // is listed, so that the broadcast really finds it pending.
+    ASSERT_TRUE(Eventually([&] { return OnlyTag(server) == kHandshakePending; }));
+    server.SendToAll(SharedTextFrame("too early"));
     // 100 ms of silence shows that the server waits for the blank line rather than answering a
     // partial request.
     EXPECT_TRUE(client.ReadAvailable(100).empty()) << "no answer to half a request";
@@ -297,6 +308,8 @@
   // All twenty must be listed before the quiet period starts, so that none is still only in
   // accept.
   ASSERT_TRUE(Eventually([&] { return server.Contexts.Lock().Count() == 20; }));
+  // A broadcast neither reaches the pending connections nor wakes them into an execute step.
+  server.SendToAll(SharedTextFrame("not for pending connections"));
   // 500 ms during which a polling loop would have run the execute step at least once.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   EXPECT_EQ(executes, 0) << "a pending connection ran its execute step";
@@ -310,8 +323,11 @@
   // Checked without Eventually: every OnDisconnect must already have run by the time
   // SetActive(false) returns.
   EXPECT_EQ(recorder.Disconnects, 20);
-  for (auto& client : clients)
+  for (auto& client : clients) {
+    // Read before WaitForClose, which would drop a stray frame without a word.
+    EXPECT_TRUE(client->ReadRaw(1).empty()) << "a pending connection was sent something";
     EXPECT_TRUE(client->WaitForClose());
+  }
 }
 
 TEST(WebSocketHandshake, AnUpgradeRequestAfterTheHandshakeIsReadAsAFrameAndRejected) {
@@ -570,6 +586,8 @@
       // Sends a close frame with kCloseInvalidData and ends this connection while "later" is still
       // in its input buffer.
       server.CloseConnection(c, kCloseInvalidData, "failed");
+      // A broadcast right behind it must skip this connection: the close frame is its last.
+      server.SendToAll(SharedTextFrame("too late"));
     } else if (!text.empty()) {
       ++carriedOut;
     }
@@ -587,6 +605,7 @@
   const std::optional<TWsFrame> frame = client.ReadFrame();
   ASSERT_TRUE(frame.has_value());
   EXPECT_EQ(frame->CloseCode(), kCloseInvalidData);
+  EXPECT_TRUE(client.ReadRaw(1).empty()) << "something followed the close frame";
   EXPECT_TRUE(client.WaitForClose());
   EXPECT_TRUE(Eventually([&] { return recorder.Disconnects == 1; }))
       << "the connection is still listed";
@@ -715,6 +734,105 @@
   EXPECT_GE(took, std::chrono::milliseconds(1000)) << "the silent client was given its time";
   EXPECT_LT(took, std::chrono::seconds(10));
   EXPECT_EQ(recorder.Disconnects, 3);
+}
+
+// A broadcast goes to the connections whose upgrade has been answered, in the order of the calls.
+// A connection upgraded later gets only the broadcasts made from then on.
+TEST(WebSocketServer, SendToAllReachesTheUpgradedClientsInTheOrderOfTheCalls) {
+  TWebSocketServer server;
+  server.OnExecute = EchoExecute;
+  const std::uint16_t port = StartOnLoopback(server);
+  TWsTestClient first("127.0.0.1", port);
+  TWsTestClient second("127.0.0.1", port);
+  TWsTestClient late("127.0.0.1", port);
+  ASSERT_TRUE(first.Open());
+  ASSERT_TRUE(second.Open());
+  // The late client must be listed as well, so that the broadcasts find it and pass it by.
+  ASSERT_TRUE(Eventually([&] { return server.Contexts.Lock().Count() == 3; }));
+  for (const char* text : {"one", "two", "three"})
+    server.SendToAll(SharedTextFrame(text));
+  for (TWsTestClient* client : {&first, &second}) {
+    SCOPED_TRACE(client == &first ? "first" : "second");
+    const std::optional<TWsFrame> frame = client->ReadFrame();
+    ASSERT_TRUE(frame.has_value());
+    EXPECT_THAT(frame->Raw, ElementsAre(0x81, 3, 'o', 'n', 'e'));
+    EXPECT_EQ(client->ReadText(), "two");
+    EXPECT_EQ(client->ReadText(), "three");
+  }
+  // The reply is the first thing the late client receives, and "four" its first message.
+  EXPECT_EQ(late.Handshake(), kSampleResponse);
+  server.SendToAll(SharedTextFrame("four"));
+  for (TWsTestClient* client : {&first, &second, &late})
+    EXPECT_EQ(client->ReadText(), "four");
+}
+
+// Two threads broadcast at the same time. How their frames interleave is open, but it must be the
+// same for both clients, and the frames of one thread must keep their order.
+TEST(WebSocketServer, SendToAllFromTwoThreadsGivesEveryClientTheSameOrder) {
+  constexpr int kPerThread = 100;
+  TWebSocketServer server;
+  server.OnExecute = EchoExecute;
+  const std::uint16_t port = StartOnLoopback(server);
+  TWsTestClient first("127.0.0.1", port);
+  TWsTestClient second("127.0.0.1", port);
+  ASSERT_TRUE(first.Open());
+  ASSERT_TRUE(second.Open());
+  auto broadcast = [&server](char name) {
+    for (int i = 0; i < kPerThread; ++i)
+      server.SendToAll(SharedTextFrame(name + std::to_string(i)));
+  };
+  std::thread a(broadcast, 'a');
+  std::thread b(broadcast, 'b');
+  a.join();
+  b.join();
+  TWsTestClient* const clients[] = {&first, &second};
+  std::vector<std::string> received[2];
+  for (int n = 0; n < 2; ++n) {
+    for (int i = 0; i < 2 * kPerThread; ++i) {
+      const std::optional<std::string> text = clients[n]->ReadText();
+      ASSERT_TRUE(text.has_value()) << "client " << n << ", message " << i;
+      received[n].push_back(*text);
+    }
+  }
+  EXPECT_EQ(received[0], received[1]);
+  for (char name : {'a', 'b'}) {
+    int next = 0;
+    for (const std::string& text : received[0]) {
+      if (text[0] == name) {
+        EXPECT_EQ(text, name + std::to_string(next));
+        ++next;
+      }
+    }
+    EXPECT_EQ(next, kPerThread);
+  }
+}
+
+TEST(WebSocketServer, SendToAllDoesNotWaitForAClientThatStoppedReading) {
+  TWebSocketServer server;
+  server.OnExecute = EchoExecute;
+  const std::uint16_t port = StartOnLoopback(server);
+  // A small receive buffer, and nothing is read from this client after its handshake.
+  TWsTestClient stalled("127.0.0.1", port, 5000, 4096);
+  TWsTestClient reader("127.0.0.1", port);
+  ASSERT_TRUE(stalled.Open());
+  ASSERT_TRUE(reader.Open());
+  // 32 MiB in all: more than the stalled client's socket buffers take, but less than the 64 MiB
+  // at which a connection that has fallen behind is given up.
+  const TSharedBytes big = SharedTextFrame(std::string(4 << 20, 'x'));
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < 8; ++i)
+    server.SendToAll(big);
+  server.SendToAll(SharedTextFrame("end"));
+  // A call that waited for the stalled socket would be held for the whole stall time limit.
+  EXPECT_LT(std::chrono::steady_clock::now() - start,
+            std::chrono::milliseconds(TSendLimits{}.StallTimeoutMs / 2))
+      << "a broadcast waited for the stalled client";
+  for (int i = 0; i < 8; ++i) {
+    const std::optional<TWsFrame> frame = reader.ReadFrame();
+    ASSERT_TRUE(frame.has_value());
+    EXPECT_EQ(frame->Raw.size(), big->size());
+  }
+  EXPECT_EQ(reader.ReadText(), "end");
 }
 
 TEST(WebSocketFrames, ServerFrameFormsAtEveryLengthBoundary_Rfc6455Section5_2) {
